The table test for the interval booking check hands one and the same year to the start and the end date, although the booking entries carry a separate year for each. If the check read the wrong one of the two years, every row of the table would still pass. The table should be able to give the two dates different years. It should cover a start on 29 February of a common year with the end in a later leap year, the reverse for the end date, and an end in an earlier year than the start. Existing rows keep their meaning.

The fault is in how checksInOrder turns a row into the seven texts for check. It computes a single year, which is entries.at(5) when the row has more than five entries and "2024" otherwise, and passes that value in both year positions. The Entries struct of the program has yearStart and yearEnd as separate members, so the test ties together two inputs that the program keeps apart.

The consequence is that the table cannot tell the two years apart. If check built the end date from yearStart, or the start date from yearEnd, each row would still produce the texts it expects, because both members hold the same string. Even the row that ends on 29/02/2023 does not help, since its sixth entry sets 2023 for both dates.

The natural remedy is an optional seventh entry for the end year, next to the optional sixth one that already exists. When it is absent, the end year falls back to the start year, and the start year still falls back to 2024. A row with five entries therefore still means 2024 twice, and the row with six entries still means 2023 twice. I prefer this to separate year columns in the table, because new columns would force a value into each existing row for the benefit of a few new ones.

Each new row should fail if one year stood in for the other. For the start date I use 29 Febbraio 2023 with an end on 01 Marzo 2024. The present lines would ignore a seventh entry of "2024" and send 2023 twice. The start would be rejected with the right message, but the row would prove nothing about which year was read. With the new lines, check receives 2023 and 2024. If it took the end year for the start, 29/02/2024 would be a valid date and the expected message about 29/02/2023 would not appear.

The end date gets the mirror case, 01 Febbraio 2020 to 29 Febbraio 2023. Under the present lines, the entries "2020" and "2023" would both become 2020. The end would then be 29/02/2020, which exists, and the row would fail because no message about 29/02/2023 could come back. With the new lines the end is 29/02/2023, and the expected result is the Plain message with focus on GiornoFine. In both February rows the end year is later than the start year, so neither depends on whether validity or order is tested first.

The order check needs its own row, because two valid dates can still be compared wrongly. 01/01/2024 to 31/12/2023 is useful here: by day and month alone the end comes after the start, and only the year makes it earlier. The present lines would send 31/12/2024 as the end, which is a correct range. With the new lines the end is 31/12/2023, and the message must show 31/12/2023 as the end and 01/01/2024 as the start, with focus left at Field::None.

I leave out a row with valid dates whose end lies in a later year. The function days takes one year for the whole range, so it is not obvious what such a booking is meant to do, and whether check accepts it still has to be checked in its implementation. A row for it would fix behaviour that I can only guess at. The three rows I want follow from the rules that the table already states for dates that do not exist and for an end before the start.

The comment beside the entries column also has to change, since it describes a single year and only one optional column. It should say which position holds which year and what applies when one is absent. The comment on the existing 2023 row stays true, because a sixth entry without a seventh still sets both years. The comparisons of ok, kind, focus and message need no change, since the message text already contains the year that I want to pin down.

@@ -32,7 +32,9 @@
 
 void TestIntervalBooking::checksInOrder_data()
 {
-    QTest::addColumn<QStringList>("entries"); // day, month, day, month, text (year 2024 or column 6)
+    // Start day and month, end day and month, booking text; then, only where a row needs them, the
+    // start year (2024 when absent) and the end year (the start year when absent).
+    QTest::addColumn<QStringList>("entries");
     QTest::addColumn<int>("kind"); // Message
     QTest::addColumn<int>("focus"); // Field
     QTest::addColumn<QString>("message");
@@ -79,12 +81,31 @@
         << QStringList { "01", "febbraio", "29", "FEBBRAIO", "x", "2023" } << P << int(Field::GiornoFine)
         << QStringLiteral("Attenzione: la data 29/02/2023 di fine intervallo non esiste.") + pg
             + QStringLiteral("Per effettuare la prenotazione \u00E8 necessario indicare una data valida.");
+    // Each date is tested in its own year. In the next two rows the other date's year is a leap
+    // year, so 29 February would wrongly pass if the two years were mixed up.
+    QTest::newRow("29 February as start in 2023, end in 2024")
+        << QStringList { "29", "Febbraio", "01", "Marzo", "x", "2023", "2024" } << P << int(Field::GiornoInizio)
+        << QStringLiteral("Attenzione: la data 29/02/2023 di inizio intervallo non esiste.") + pg
+            + QStringLiteral("Per poter effettuare la prenotazione \u00E8 necessario indicare una data valida.");
+    QTest::newRow("29 February as end in 2023, start in 2020")
+        << QStringList { "01", "Febbraio", "29", "Febbraio", "x", "2020", "2023" } << P << int(Field::GiornoFine)
+        << QStringLiteral("Attenzione: la data 29/02/2023 di fine intervallo non esiste.") + pg
+            + QStringLiteral("Per effettuare la prenotazione \u00E8 necessario indicare una data valida.");
     // The order check is Plain but moves focus nowhere (Field::None), and it shows both dates as
     // dd/MM/yyyy.
     QTest::newRow("end before start, focus unchanged")
         << QStringList { "10", "Maggio", "09", "Maggio", "" } << P << int(Field::None)
         << QStringLiteral("Attenzione: la data di fine intervallo (09/05/2024) non pu\u00F2 essere anteriore a "
                           "quella di inizio intervallo (10/05/2024).")
+            + pg
+            + QStringLiteral("Per effettuare la prenotazione \u00E8 necessario indicare un intervallo di tempo "
+                             "valido.");
+    // By day and month alone 31 December comes after 1 January; only the year makes this end the
+    // earlier date.
+    QTest::newRow("end in the year before the start")
+        << QStringList { "01", "Gennaio", "31", "Dicembre", "x", "2024", "2023" } << P << int(Field::None)
+        << QStringLiteral("Attenzione: la data di fine intervallo (31/12/2023) non pu\u00F2 essere anteriore a "
+                          "quella di inizio intervallo (01/01/2024).")
             + pg
             + QStringLiteral("Per effettuare la prenotazione \u00E8 necessario indicare un intervallo di tempo "
                              "valido.");
@@ -110,12 +131,14 @@
     QFETCH(int, kind);
     QFETCH(int, focus);
     QFETCH(QString, message);
-    // Rows give a year only when they need one other than 2024, and that same year is used for
-    // both start and end.
-    const QString year = entries.size() > 5 ? entries.at(5) : QStringLiteral("2024");
+    // Rows give a start year only when they need one other than 2024 or a different end year; the
+    // end takes the start year unless the row gives its own.
+    const QString yearStart = entries.size() > 5 ? entries.at(5) : QStringLiteral("2024");
+    const QString yearEnd = entries.size() > 6 ? entries.at(6) : yearStart;
     // The seven texts go in in the order that check expects: the start triple, then the end
     // triple, then the booking text.
-    const Outcome out = check({ entries[0], entries[1], year, entries[2], entries[3], year, entries[4] });
+    const Outcome out
+        = check({ entries[0], entries[1], yearStart, entries[2], entries[3], yearEnd, entries[4] });
     // ok must be true exactly when no message kind is set.
     QCOMPARE(out.ok, kind == int(Message::None));
     QCOMPARE(int(out.kind), kind);
